The level-chain test for `convertTimbreFrames` gives all the source frames the same sine amplitude and looks only at stored frames 0, 9, 15 and 16. If the converter stored a frame in the wrong place, or left one of the unchecked frames wrong, the test would still pass. Nothing checks that sample 1024 of a stored frame repeats sample 0, or that a constant offset in the source survives only at level 0. Cover all 17 frames at every level so that a misplaced frame fails, and pin down the wrap sample and the offset behaviour.

The chain test fills the source frames with a sine whose `amplitude` is 0.05 everywhere, and only the phase moves, by 0.4 per frame. The checks then compare `storedAmplitude` with the expected gain for stored frames 0, 9, 15 and 16. That proves the roll-off arithmetic well, but it says little about which source frame ends up in which stored frame. Amplitude ignores phase, so two frames that differ only in phase look the same to these checks.

An example shows the gap. Suppose the converter stored source frame 8 at stored frame 9 on level 0. Today the expected value is 0.05 with a tolerance of 0.0003, and the misplaced frame also measures about 0.05, so the check passes. If frame f has amplitude 0.05 + 0.001 f instead, stored frame 9 should measure 0.059 with a tolerance of 0.000318. The misplaced frame would measure about 0.058, which is 0.001 off, so the check fails. Frames such as 4 or 12 are not looked at today, so a fault confined to them passes whatever its size.

I considered comparing phases instead, because the source already carries a different phase in each frame. That needs the sine and cosine parts separately, and a phase is poorly defined once a level has removed the harmonic. A small amplitude step keeps `storedAmplitude` and the existing form of the expectation. I start at 0.05 and step upwards, so no frame is quieter than it is today and none of the four existing checks works with a weaker signal.

The step has to be larger than the tolerance, but the sine has to stay quiet enough for tanh to be nearly linear. The largest amplitude is 0.065, at frame 15. The fundamental of tanh applied to a sine of amplitude a falls short by about a squared over four, which is roughly 0.1 % at 0.065. The tolerance formula, 2e-4 plus 2e-3 times the amplitude, leaves room for that and for the truncation to integers, so I keep it as it is. The step of 0.001 is about three times the largest tolerance, so neighbouring frames stay distinguishable wherever the harmonic passes with little loss. At levels that remove the harmonic every frame measures about zero, and only the low harmonics can tell frames apart at the upper levels.

The expected gain falls into three cases, which the variables in the loop already hold. Frames 0 to 14 take `once`, frame 15 takes `frame15`, and frame 16 takes `twice`. Frame 16 has no source frame of its own, because it repeats frame 15. Its expected source amplitude must therefore be that of frame 15, which is why the amplitude helper caps the frame index at `kTimbreSourceFrames - 1`.

The wrap sample is a separate matter. The table's layout says that sample 1024 repeats sample 0, so that interpolation past sample 1023 wraps. `storedAmplitude` normalises by `kTimbreCycle`, so it probably sums over one cycle and never reads that last sample. Comparing `x[kTimbreCycle]` with `x[0]` directly is exact and needs no tolerance.

That comparison has a trap. In frame 0 the sine starts at phase zero, so sample 0 is 0, and a vector of int16 starts out as zeros too. A converter that forgot to write sample 1024 would pass there. Filling `levels` with 12345 beforehand closes this hole: the loudest sine sample is about 0.065 times 32760, or roughly 2129, so the fill value cannot be mistaken for converted output.

The offset deserves its own case, because a sine source has no constant part to observe. The converter's contract is that level 0 is the source through tanh, while the band-limiting above it removes DC. With a source of 0.25 everywhere, level 0 should hold 8023 in every sample, since tanh(0.25) times 32760 is about 8023.5 and is truncated. Levels 1 to 7 should hold 0, because any rounding residue of the transform is far below one integer step and truncates to zero.

For that case I take the minimum and maximum of each level rather than asserting sample by sample. If both equal the expected value, then so does every sample, including frame 16 and the wrap samples. A fault then prints at most two failures per level instead of thousands. The messages in the chain test gain the frame number, since the level and harmonic alone no longer identify which check failed.

@@ -1,11 +1,14 @@
 // The level chain of the converter: each level band-limits what the level before left,
-// and frame 15 (repeated as frame 16) passes each level's roll-off twice.
+// and frame 15 (repeated as frame 16) passes each level's roll-off twice. Also the stored
+// layout (every frame in its own place, sample 1024 repeating sample 0) and a constant
+// offset of the source, which only level 0 keeps.
 #include "dsp/BandLimit.h"
 #include "dsp/TimbreConverter.h"
 #include "dsp/TimbreTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,18 +28,27 @@
     return std::sqrt(c * c + s * s) * 2.0 / kTimbreCycle / 32760.0;
 }
 
+// Source amplitude behind one stored frame: a step per frame, so that a frame stored in
+// the wrong place shows. Frame 16 repeats frame 15.
+double frameAmplitude(int frame)
+{
+    return 0.05 + 0.001 * std::min(frame, kTimbreSourceFrames - 1);
+}
+
+// Fills the levels before a conversion; none of the sources below converts to it.
+constexpr int16_t kUnwritten = 12345;
+
 } // namespace
 
 TEST(TimbreConverter, LevelsAreChainedAndFrameFifteenIsLimitedTwice)
 {
-    // A quiet sine (tanh is then linear to 0.1 %) at harmonic `bin` in every frame.
-    const double amplitude = 0.05;
+    // A quiet sine (tanh is then linear to about 0.1 %) at harmonic `bin` in every frame.
     for (int bin : {3, 7, 13, 20, 100}) {
         std::vector<float> work(32768, 0.0f);
         for (int f = 0; f < kTimbreSourceFrames; ++f)
             for (int j = 0; j < kTimbreCycle; ++j)
-                work[f * kTimbreCycle + j] = float(amplitude * std::sin(2 * kPi * bin * j / kTimbreCycle + 0.4 * f));
-        std::vector<int16_t> levels(kTimbreSlotSamples);
+                work[f * kTimbreCycle + j] = float(frameAmplitude(f) * std::sin(2 * kPi * bin * j / kTimbreCycle + 0.4 * f));
+        std::vector<int16_t> levels(kTimbreSlotSamples, kUnwritten);
         convertTimbreFrames(work.data(), levels.data());
 
         double once = 1.0;  // frames 0..14: every level's gain once
@@ -46,16 +58,30 @@
             const double frame15 = twice * g; // the levels before twice, this one once
             once *= g;
             twice *= g * g;
-            const double tolerance = 2e-4 + 2e-3 * amplitude;
-            EXPECT_NEAR(storedAmplitude(levels, level, 0, bin), amplitude * once, tolerance)
-                << "bin " << bin << " level " << level;
-            EXPECT_NEAR(storedAmplitude(levels, level, 9, bin), amplitude * once, tolerance)
-                << "bin " << bin << " level " << level;
-            EXPECT_NEAR(storedAmplitude(levels, level, 15, bin), amplitude * frame15, tolerance)
-                << "bin " << bin << " level " << level;
-            EXPECT_NEAR(storedAmplitude(levels, level, 16, bin), amplitude * twice, tolerance)
-                << "bin " << bin << " level " << level;
+            for (int frame = 0; frame < kTimbreFrames; ++frame) {
+                const double amplitude = frameAmplitude(frame);
+                const double gain = frame < 15 ? once : frame == 15 ? frame15 : twice;
+                const double tolerance = 2e-4 + 2e-3 * amplitude;
+                EXPECT_NEAR(storedAmplitude(levels, level, frame, bin), amplitude * gain, tolerance)
+                    << "bin " << bin << " level " << level << " frame " << frame;
+                const int16_t* x = levels.data() + level * kTimbreLevelSamples + frame * kTimbreFrameSamples;
+                EXPECT_EQ(x[kTimbreCycle], x[0]) << "bin " << bin << " level " << level << " frame " << frame;
+            }
         }
+    }
+}
+
+TEST(TimbreConverter, ConstantOffsetStaysInLevelZeroOnly)
+{
+    std::vector<float> work(32768, 0.25f);
+    std::vector<int16_t> levels(kTimbreSlotSamples, kUnwritten);
+    convertTimbreFrames(work.data(), levels.data());
+    for (int level = 0; level < kTimbreLevels; ++level) {
+        const int16_t expected = level == 0 ? timbreSampleFromFloat(0.25f) : int16_t(0);
+        const auto first = levels.begin() + level * kTimbreLevelSamples;
+        const auto range = std::minmax_element(first, first + kTimbreLevelSamples);
+        EXPECT_EQ(*range.first, expected) << "level " << level;
+        EXPECT_EQ(*range.second, expected) << "level " << level;
     }
 }
 
